The window tests confirm that the current window's mode line is drawn with "=", but several of them never look at the mode lines of the other windows. A display fault that leaves a window marked as current after the cursor has moved on would pass, and the user would see two windows claiming the keyboard. Please make the tests pin down that only the cursor's window carries the mark. They should cover splitting, moving, growing and shrinking, paging the other window, save and restore, refused commands, a modified buffer, and changes of screen width and size.

The mode line is the only thing on the screen, apart from the cursor, that tells a user which window takes the next key. The comment in the next and previous window test states the rule: the current window's mode line is the one drawn with "=". That is a statement about every mode line on the screen, because it says which one has the mark and implies that the others do not. The assertion under the comment covers only the first half of it.

That assertion works out `mode_row` from the expected cursor row and compares the first two characters of that row with "==". Take the step where "^XO" moves from the top window to the one starting at row 5. The expected mode row is 10, so the test reads row 10 and is satisfied when it starts with "==". If the editor forgot to redraw row 4, that row would still start with "==" as well, and the loop would carry on without a complaint.

The same half-check turns up elsewhere. The test for paging the other window asserts that row 10 is the full current mode line after "M-^V", yet says nothing about row 22 at that point. Paging another window is probably done by entering it, scrolling it and coming back, so a leftover mark on row 22 is exactly the fault I would expect from a mistake there. In the grow and shrink test, the positions {11, 22} and {8, 22} are checked, but not which of the two lines is the current one.

What I want is a value that describes the marks on the whole screen, so that one comparison covers both halves of the rule. `mode_rows` already returns the rows holding mode lines as a vector, and the tests compare it with a literal list. I add `current_rows` in the same shape: it walks the rows from `mode_rows` and keeps those that contain "=". A correct screen gives a vector with one element, and a stale mark gives two.

I look for "=" anywhere in the line and not only in the first column. The blank-filled mode line of another window has no "=" in it at all, so any such character there is a leftover. This is stricter than testing the first two characters, since it also catches a line whose start was redrawn while its fill was not. It also keeps working when the buffer is modified, because the mark at the start then becomes "=*", which a comparison with "==" would reject.

I considered a helper that makes the assertions itself, taking the expected positions and the current row. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to be identifiable. Returning a vector keeps the assertion in the test, and the failure message then prints both lists. With a stale row 4 in the "^XO" step above, the new check compares {4, 10} with {10}, which names the faulty row at once.

The mark and the cursor also have to agree. A second small helper, `cursor_mode_row`, returns the first mode row below the cursor, which is the mode line of the window the cursor is in. It returns -1 if there is none, for example if the cursor were stranded on the message line, and no expected row equals that. I use it in the new tests, where the point is that cursor and mark travel together.

In the existing tests I only add checks and keep every present one. In the refused split test, the first layout {1, 3, 22} should have its mark on row 1, because the following "^XO" reaches the middle window. After that window grows, the layout is {1, 4, 22} and the mark belongs on row 4, including after the refused split. In the test for deleting the other windows, the cursor is on row 16 with three windows present, so the mark has to be on row 22 before "^X1" is typed.

For save and restore, the present line after "restore-window" confirms that the cursor is back on row 0. I add a check on each side of the command: the mark is on row 22 before it and on row 10 after it. Without the first one, a mark that never left row 10 would look just like a successful return.

The first new test is a table of steps in a single session, each with its expected mode rows and current row. It splits, moves down and back, splits again, grows the middle window and pages from two different windows, then ends with "^X1". After the second split the rows are {4, 10, 22}, and growing the middle window gives {4, 11, 22} with the mark on row 11. Running the steps in one session matters, because a stale mark needs an earlier drawing to come from.

Refused commands deserve their own table. A command that finds its argument impossible may already have changed something before it gives up, and the message alone does not reveal that. After "^X2" the upper window has ten rows and the lower one eleven, so "^U 1 0 ^X^Z" and "^U 1 1 ^XZ" would each leave a window with no rows, and both should answer "Impossible change". The table adds window numbers 0 and 3 with two windows, a screen size of 25 on a terminal of 24 rows and a width of 81 on 80 columns. After each of them the layout, the mark and the cursor on row 2 must be as they were.

A modified buffer is the case in which the beginning of the mode line differs. With two windows on the same file, typing "X" in the upper one should give row 10 the "=*" form, and moving down should give row 22 that form. I compare the full row for the current window only. I deliberately leave out the exact text of the other window's line in that state and require only that it has no "=", since that is all the rule asks for.

Width and size changes redraw every mode line, so they are a natural place for a wrong mark. At 40 columns the current line is expected to be 39 columns of its usual text followed by "$", and the test moves to the lower window while the screen is narrow, then returns to full width. For size, the test shrinks the screen to 12 rows from the upper window, where the lower window no longer fits. The one remaining mode line is on row 10, and it goes to row 22 when the whole terminal is used again.

Nothing in the editor changes, and I need nothing new from the `Screen` class, which already offers `row`, `row_full`, `cursor_row` and `message_line`. Every step goes through `key` or `type`, and both wait until the editor is idle, so the added reads see a finished screen. The expected rows are either the ones that the tests use for the same layouts or simple arithmetic on them. For that reason I expect the new checks to pass with the editor as it is, and to fail only if the mark and the cursor part ways.

@@ -46,6 +46,22 @@
     return v;
 }
 
+// Rows of the mode lines that show any "=", the mark of the current window.
+// One row on a correct screen; a mark left behind in another window adds one.
+std::vector<int> current_rows(const Screen& s) {
+    std::vector<int> v;
+    for (int r : mode_rows(s))
+        if (s.row(r).find('=') != std::string::npos) v.push_back(r);
+    return v;
+}
+
+// Row of the mode line of the window the cursor is in; -1 when it is in none.
+int cursor_mode_row(const Screen& s) {
+    for (int r : mode_rows(s))
+        if (r > s.cursor_row()) return r;
+    return -1;
+}
+
 void named(Screen& s, const std::string& command) {
     s.key("M-X");
     s.type(command + "\r");
@@ -99,9 +115,11 @@
     Screen s(sixty_lines());
     s.key("^X2 ^U 7 ^X^Z ^X2");  // 3 rows, split into 1 and 1
     EXPECT_EQ(mode_rows(s), (std::vector<int> {1, 3, 22}));
+    EXPECT_EQ(current_rows(s), (std::vector<int> {1}));
     s.key("^XO ^XZ ^X2");  // the middle window grows to 2 rows
     EXPECT_EQ(s.message_line(), "Cannot split a 2 line window");
     EXPECT_EQ(mode_rows(s), (std::vector<int> {1, 4, 22}));
+    EXPECT_EQ(current_rows(s), (std::vector<int> {4}));
 }
 
 TEST(DeleteWindow, RowsGoToTheNeighbour) {
@@ -126,6 +144,7 @@
     Screen s(sixty_lines());
     s.key("^X2 ^X2 ^U - 1 ^XO ^U 2 0 ^X^N");
     EXPECT_EQ(mode_rows(s).size(), 3u);
+    EXPECT_EQ(current_rows(s), (std::vector<int> {22}));
     EXPECT_EQ(s.row(11), L(21));
     EXPECT_EQ(s.cursor_row(), 16);
     s.key("^X1");
@@ -146,9 +165,11 @@
     s.key("^X2 ^XO ^U 5 ^N ^XP");  // the lower window's dot on line 6
     s.key("^XZ");
     EXPECT_EQ(mode_rows(s), (std::vector<int> {11, 22}));
+    EXPECT_EQ(current_rows(s), (std::vector<int> {11}));
     EXPECT_EQ(s.row(12), L(2));  // the lower window's text keeps its rows
     s.key("^U 3 ^X^Z");
     EXPECT_EQ(mode_rows(s), (std::vector<int> {8, 22}));
+    EXPECT_EQ(current_rows(s), (std::vector<int> {8}));
     EXPECT_EQ(s.row(9), L(1));  // no line before line 1 to show
     s.key("^U 8 ^X^Z");
     EXPECT_EQ(s.message_line(), "Impossible change");
@@ -193,7 +214,102 @@
         // The current window's mode line is the one drawn with "=".
         int mode_row = c.row == 0 ? 4 : c.row == 5 ? 10 : 22;
         EXPECT_EQ(s.row(mode_row).substr(0, 2), "==");
+        EXPECT_EQ(current_rows(s), (std::vector<int> {mode_row}));
     }
+}
+
+TEST(CurrentModeLine, IsTheOneBelowTheCursorAndNoOther) {
+    Screen s(sixty_lines());
+    EXPECT_EQ(current_rows(s), (std::vector<int> {22}));
+    struct Step {
+        const char* keys;
+        std::vector<int> modes;  // rows of all mode lines afterwards
+        int current;             // row of the current window's
+    } steps[] = {
+        {"^X2", {10, 22}, 10},
+        {"^XO", {10, 22}, 22},
+        {"^XP", {10, 22}, 10},
+        {"^X2", {4, 10, 22}, 4},
+        {"^XO", {4, 10, 22}, 10},
+        {"^XZ", {4, 11, 22}, 11},
+        {"M-^V", {4, 11, 22}, 11},
+        {"^XO", {4, 11, 22}, 22},
+        {"M-^V", {4, 11, 22}, 22},
+        {"^X1", {22}, 22},
+    };
+    // One session: a mark left behind comes from an earlier step.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        s.key(step.keys);
+        EXPECT_EQ(mode_rows(s), step.modes);
+        EXPECT_EQ(current_rows(s), (std::vector<int> {step.current}));
+        EXPECT_EQ(cursor_mode_row(s), step.current);
+    }
+}
+
+TEST(CurrentModeLine, StaysWhenACommandIsRefused) {
+    Screen s(sixty_lines());
+    s.key("^X2 ^N ^N");  // 10 rows above, 11 below
+    struct Case {
+        const char* keys;
+        const char* message;
+    } cases[] = {
+        {"^U 1 0 ^X^Z", "Impossible change"},
+        {"^U 1 1 ^XZ", "Impossible change"},
+        {"^U 0 ^XO", "Window number out of range"},
+        {"^U 3 ^XO", "Window number out of range"},
+        {"^U 2 5 M-^S", "%Screen size out of range"},
+        {"^U 8 1 M-^T", "%Screen width out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        s.key(c.keys);
+        EXPECT_EQ(s.message_line(), c.message);
+        EXPECT_EQ(mode_rows(s), (std::vector<int> {10, 22}));
+        EXPECT_EQ(current_rows(s), (std::vector<int> {10}));
+        EXPECT_EQ(s.cursor_row(), 2);
+    }
+}
+
+TEST(CurrentModeLine, MovesBetweenWindowsOnAModifiedBuffer) {
+    Screen s(sixty_lines());
+    const std::string modified = "=*" + current_mode().substr(2);
+    s.key("^X2");
+    s.type("X");
+    EXPECT_EQ(s.row_full(10), modified);
+    EXPECT_EQ(current_rows(s), (std::vector<int> {10}));
+    s.key("^XO");
+    EXPECT_EQ(s.row_full(22), modified);
+    EXPECT_EQ(current_rows(s), (std::vector<int> {22}));
+    s.key("^XP");
+    EXPECT_EQ(s.row_full(10), modified);
+    EXPECT_EQ(current_rows(s), (std::vector<int> {10}));
+}
+
+TEST(CurrentModeLine, MovesBetweenWindowsOnANarrowScreen) {
+    Screen s(sixty_lines());
+    const std::string narrow = current_mode(39) + "$" + std::string(40, ' ');
+    s.key("^X2 ^U 4 0 M-^T");
+    EXPECT_EQ(s.row_full(10), narrow);
+    EXPECT_EQ(current_rows(s), (std::vector<int> {10}));
+    s.key("^XO");
+    EXPECT_EQ(s.row_full(22), narrow);
+    EXPECT_EQ(current_rows(s), (std::vector<int> {22}));
+    s.key("M-^T");  // no argument: the whole width
+    EXPECT_EQ(s.row_full(22), current_mode());
+    EXPECT_EQ(current_rows(s), (std::vector<int> {22}));
+}
+
+TEST(CurrentModeLine, StaysWhenTheOtherWindowNoLongerFits) {
+    Screen s(sixty_lines());
+    s.key("^X2 ^U 1 2 M-^S");
+    EXPECT_EQ(mode_rows(s), (std::vector<int> {10}));
+    EXPECT_EQ(s.row_full(10), current_mode());
+    EXPECT_EQ(cursor_mode_row(s), 10);
+    s.key("M-^S");
+    EXPECT_EQ(mode_rows(s), (std::vector<int> {22}));
+    EXPECT_EQ(s.row_full(22), current_mode());
+    EXPECT_EQ(cursor_mode_row(s), 22);
 }
 
 TEST(ScrollNextWindow, PagesTheOtherWindowAndStaysHere) {
@@ -204,10 +320,13 @@
     EXPECT_EQ(s.row(0), L(1));
     EXPECT_EQ(s.cursor_row(), 2);
     EXPECT_EQ(s.row_full(10), current_mode());
+    EXPECT_EQ(current_rows(s), (std::vector<int> {10}));
     s.key("^U 2 M-^V");  // two whole windows
     EXPECT_EQ(s.row(11), L(32));
+    EXPECT_EQ(current_rows(s), (std::vector<int> {10}));
     s.key("M-^Z");
     EXPECT_EQ(s.row(11), L(23));
+    EXPECT_EQ(current_rows(s), (std::vector<int> {10}));
     EXPECT_EQ(s.cursor_row(), 2);
 }
 
@@ -239,8 +358,10 @@
     named(s, "save-window");
     s.key("^XO");
     EXPECT_EQ(s.cursor_row(), 11);
+    EXPECT_EQ(current_rows(s), (std::vector<int> {22}));
     named(s, "restore-window");
     EXPECT_EQ(s.cursor_row(), 0);
+    EXPECT_EQ(current_rows(s), (std::vector<int> {10}));
     EXPECT_EQ(s.row_full(10), current_mode());
 
     s.key("^XO");
